The check that compares an office package's local headers with its directory is harder to follow than it needs to be. What a local header says is kept as raw flags, method, size and a zip64 marker, and is only interpreted later, in the function that decides whether an entry ends as listed. That function also repeats the same directory failure for three data descriptor conditions, and the header length is tested twice with one outcome. Please simplify this so that each rule is stated in one place. Accepted packages, error codes and their precedence must stay as they are.

The awkward part is the distance between reading a local header and understanding it. `localEntry` copies `flags`, `method`, `compressedSize` and `zip64` into `LocalEntry`, and `requireEndsAsListed` then works out what they mean. It masks `flags` with `zf::kFlagDataDescriptor`, compares `method` and `compressedSize` with the directory entry, and turns `zip64` into a descriptor length. To know what the struct is for, I have to read both functions together.

`requireEndsAsListed` really needs two answers from the header. The first is whether the header agrees with the directory about method and compressed size, where a size of 0 is allowed if a data descriptor follows. The second is how long that descriptor is, if there is one. Both can be settled in `localEntry`, because the header bytes and the directory entry are at hand there. So I replace the four raw fields with `asListed` and `descriptorSize`, where a `descriptorSize` of 0 means that no descriptor follows.

Computing the answers early must not make anything fail early. `localEntry` only records `asListed`; it does not throw when the value is false. `requireEndsAsListed` still raises `invalidLocalHeader` for it, as its first check. That matters because a header which disagrees with the directory is an error only for an entry that reaches `requireEndsAsListed`. According to the contract of `requireAsListed`, that happens only when a local header signature lies in the data of that entry or of a later one. Throwing in `localEntry` would be shorter still, but it would reject packages that pass today.

The descriptor block has three conditions that all end in `fail(ZIPArchiveReaderError::invalidCentralDirectory)`: another descriptor's signature inside stored data, too little room before `next`, and a wrong signature or CRC-32. I move them into a predicate, `endsWithDescriptor`, that returns false in each case, so the error code is named once by the caller. The order of the conditions stays, and it has to: the room check must come before the seek and `readExactly`, so that a descriptor which does not fit before `next` is never read.

Inside that predicate I test `entry.compressionMethod` for `zf::kMethodStored` instead of the header's own method. The two are equal at that point, since `requireEndsAsListed` has already failed if `asListed` is false, and `asListed` requires equal methods. The comment on the predicate says that it is meant for an entry whose header is as listed, so that nobody later calls it without that check.

The length test in `localEntry` can shrink as well. Today it first compares `header.size()` with `zf::local::kSize`, which is 30, then reads the name length, then compares again with the name length added. `uint16LE` already returns no value when the field lies outside the buffer, so one condition covers both cases. A header of 27 bytes fails the first comparison today; in the new form the field at offset 26 needs 28 bytes, so `nameLength` is empty and the same `invalidLocalHeader` follows. A header of 29 bytes does yield a name length, but 29 is less than 30 plus any length, so it fails too. Past that check the header holds at least 30 bytes, so the later reads of flags, method and size can still be dereferenced safely.

For a concrete descriptor case, take a stored entry whose directory size is 5, with the data descriptor flag set, a header size of 0 and no zip64 block. Say that its data ends at offset 45 and contains no descriptor signature. Today the size passes because `sizesAfter` is true and the header's size is 0, and the descriptor length is 16. With `next` at 61 there are exactly 16 bytes of room, so the descriptor is read and compared. With `next` at 60 there are only 15, and the result is `invalidCentralDirectory`. In the new form `asListed` is true, `descriptorSize` is 16, and both values of `next` give the same results.

If the same header carries a usable zip64 block, `descriptorSize` becomes 24 and `next` at 61 is too close, as it is now. The compressed size is still taken from that block only when the 32-bit field holds `zf::kZip64Marker32`. When the field holds the marker and there is no such block, the size stays at the marker value, which is what `value_or` produces today. I write this as a plain condition on both facts because it reads more directly.

Nothing outside this file has to change. `OfficeLocalEntries::requireAsListed` keeps its signature, and the code that reads the package directory calls it with the index and the directory's offset as before. `LocalEntry` sits in the anonymous namespace, so no other file can depend on the fields that go away.

Tests should pin down error codes and precedence rather than the new structure. The useful cases are a descriptor with exactly enough room and with one byte too few, each with and without a zip64 block, and a size of 0 with and without the descriptor flag. One more entry should have both a wrong method and a bad descriptor, and must report `invalidLocalHeader`. Each of these packages needs a local header signature inside the data of the entry or of a later one, because otherwise the end of the entry is not examined at all.

@@ -27,10 +27,10 @@
 // What a listed entry's own local header says, and where its data lies.
 struct LocalEntry {
     const ZIPArchiveEntry* entry = nullptr;
-    uint16_t flags = 0;
-    uint16_t method = 0;
-    uint64_t compressedSize = 0;
-    bool zip64 = false;  // the header carries a zip64 block, so its data descriptor has 64-bit sizes
+    // The header gives the directory's method and compressed size (or a size of 0, when a data descriptor follows).
+    bool asListed = false;
+    // The length of that descriptor, with 64-bit sizes when the header carries a zip64 block; 0 when none follows.
+    qsizetype descriptorSize = 0;
     uint64_t dataStart = 0;
     uint64_t dataEnd = 0;
     bool holdsDescriptor = false;  // a data descriptor's signature lies in the data
@@ -58,21 +58,22 @@
     file.seek(entry.localHeaderOffset);
     const QByteArray header = file.readExactly(qint64(local.dataStart - entry.localHeaderOffset));
     // Read twice (here and for the data's start): a file changed between the two holds other lengths.
-    if (header.size() < qsizetype(zf::local::kSize)) fail(ZIPArchiveReaderError::invalidLocalHeader);
-    const uint16_t nameLength = *uint16LE(header, zf::local::kNameLengthOffset);
-    if (header.size() < qsizetype(zf::local::kSize) + nameLength) fail(ZIPArchiveReaderError::invalidLocalHeader);
+    const std::optional<uint16_t> nameLength = uint16LE(header, zf::local::kNameLengthOffset);
+    if (!nameLength || header.size() < qsizetype(zf::local::kSize) + *nameLength)
+        fail(ZIPArchiveReaderError::invalidLocalHeader);
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QString name = utf8.decode(QByteArrayView(header).sliced(zf::local::kSize, nameLength));
+    const QString name = utf8.decode(QByteArrayView(header).sliced(zf::local::kSize, *nameLength));
     if (utf8.hasError() || ArchivePaths::normalized(name) != entry.path)
         fail(ZIPArchiveReaderError::invalidLocalHeader);
-    local.flags = *uint16LE(header, zf::local::kFlagsOffset);
-    local.method = *uint16LE(header, zf::local::kMethodOffset);
-    local.compressedSize = *uint32LE(header, zf::local::kCompressedSizeOffset);
     const std::optional<uint64_t> zip64Size =
-        zip64CompressedSize(QByteArrayView(header).sliced(zf::local::kSize + nameLength));
-    local.zip64 = zip64Size.has_value();
-    if (local.compressedSize == zf::kZip64Marker32) local.compressedSize = zip64Size.value_or(zf::kZip64Marker32);
+        zip64CompressedSize(QByteArrayView(header).sliced(zf::local::kSize + *nameLength));
+    uint64_t compressedSize = *uint32LE(header, zf::local::kCompressedSizeOffset);
+    if (zip64Size && compressedSize == zf::kZip64Marker32) compressedSize = *zip64Size;
+    const bool sizesAfter = (*uint16LE(header, zf::local::kFlagsOffset) & zf::kFlagDataDescriptor) != 0;
+    if (sizesAfter) local.descriptorSize = zip64Size ? zf::descriptor::kZip64Size : zf::descriptor::kSize;
+    local.asListed = *uint16LE(header, zf::local::kMethodOffset) == entry.compressionMethod &&
+                     (compressedSize == entry.compressedSize || (sizesAfter && compressedSize == 0));
     return local;
 }
 
@@ -98,6 +99,17 @@
     }
 }
 
+// Whether the data descriptor of an entry whose header is as listed ends it there: stored data holds no other
+// descriptor's signature, and a signed descriptor of the entry's CRC-32 lies whole between the data and `next`.
+bool endsWithDescriptor(FileHandle& file, const LocalEntry& local, uint64_t next) {
+    if (local.entry->compressionMethod == zf::kMethodStored && local.holdsDescriptor) return false;
+    if (local.dataEnd > next || next - local.dataEnd < uint64_t(local.descriptorSize)) return false;
+    file.seek(local.dataEnd);
+    const QByteArray descriptor = file.readExactly(local.descriptorSize);
+    return uint32LE(descriptor, 0) == zf::descriptor::kSignature &&
+           uint32LE(descriptor, 4) == local.entry->crc32;
+}
+
 // A reader that streams the package ends the entry where the directory ends it and goes on from its next
 // listed header: its local header gives the directory's method and size (none, when a data descriptor follows
 // the data), its data reads whole as listed, its deflate stream ends with its last listed byte, and stored data
@@ -106,21 +118,9 @@
 // (64-bit sizes when the local header has a zip64 block), before `next`.
 void requireEndsAsListed(FileHandle& file, const LocalEntry& local, uint64_t next) {
     const ZIPArchiveEntry& entry = *local.entry;
-    const bool sizesAfter = (local.flags & zf::kFlagDataDescriptor) != 0;
-    if (local.method != entry.compressionMethod ||
-        (local.compressedSize != entry.compressedSize && !(sizesAfter && local.compressedSize == 0)))
-        fail(ZIPArchiveReaderError::invalidLocalHeader);
-    if (sizesAfter) {
-        if (local.method == zf::kMethodStored && local.holdsDescriptor)
-            fail(ZIPArchiveReaderError::invalidCentralDirectory);
-        const qsizetype size = local.zip64 ? zf::descriptor::kZip64Size : zf::descriptor::kSize;
-        if (local.dataEnd > next || next - local.dataEnd < uint64_t(size))
-            fail(ZIPArchiveReaderError::invalidCentralDirectory);
-        file.seek(local.dataEnd);
-        const QByteArray descriptor = file.readExactly(size);
-        if (uint32LE(descriptor, 0) != zf::descriptor::kSignature || uint32LE(descriptor, 4) != entry.crc32)
-            fail(ZIPArchiveReaderError::invalidCentralDirectory);
-    }
+    if (!local.asListed) fail(ZIPArchiveReaderError::invalidLocalHeader);
+    if (local.descriptorSize > 0 && !endsWithDescriptor(file, local, next))
+        fail(ZIPArchiveReaderError::invalidCentralDirectory);
     ZipEntryDataReader::stream(entry, file, ZipEntryDataReader::kReadChunk, ZipEntryDataReader::kOutputChunk,
                                [](QByteArrayView) {});
 }
